On 64-bit Windows, part of the registry exists in two views, one for 32-bit and one for 64-bit programs. Opening a key for the system information lookup looks only in the view of the program's own word size. A key that exists only in the other view is therefore reported as not found. Please make such a key open as well. A key in the program's own view must still win, and a request that names a view must stay within it. If the other view has the key but refuses the requested rights, the caller should get that refusal instead of "not found".

OpenKey makes a single call to RegOpenKeyExA and passes the caller's accessMask through unchanged. If that mask contains neither KEY_WOW64_32KEY nor KEY_WOW64_64KEY, the system chooses the view that matches the program's own word size. On 64-bit Windows, large parts of HKEY_LOCAL_MACHINE are kept separately for the two kinds of program. A key written by an installer of the other word size can therefore exist and still come back as ERROR_FILE_NOT_FOUND.

Take a 32-bit build that opens a subkey present only in the 64-bit view, with the mask kKeyRead, which is 0x20019. At present, RegOpenKeyExA returns 2, the caller's key stays as it was, and OpenKey returns 2. With the second look, the first call still returns 2, and then the same subkey is opened with 0x20119, which is the old mask plus KEY_WOW64_64KEY. That call returns 0, so key receives the handle and the caller sees success.

The caller cannot easily cover this itself. The rights declared in registry.h include no view right, and that header describes the registry calls for any implementation, including one in memory. Which view is the other one depends on how the program is built, and that is a Windows detail. WindowsRegistry is the right place for it, and OpenKey can do it without a change to its signature.

The order of the two lookups matters. The program's own view comes first, so any key that opens today opens in the same place with the same mask. The other view is consulted only when the first status is ERROR_FILE_NOT_FOUND. ERROR_ACCESS_DENIED from the first call means that the key exists in the program's own view. Moving on to a different key at that point would hide the refusal, so I return that status as it is. The same goes for ERROR_INVALID_HANDLE, because a bad root does not get better in another view.

A mask that already contains a view right is an explicit choice, so a miss there has to stay a miss. I test both bits together through kViewRights. This also prevents a second call with both view rights set, which would be a contradictory request. The constants of registry.h must not overlap these bits, because an overlap would silently turn the second lookup off. A static_assert checks this at compile time, in keeping with the other checks that tie registry.h to the system's values.

I considered limiting the second lookup to read-only masks, since writing into the other view could surprise someone. The Registry interface only opens a key, reads a value and closes the key, so nothing can be written through it. RegOpenKeyExA also never creates a key. A read-only condition would therefore protect nothing, and it would leave out a caller that asks for more rights than it needs.

After the second call I return its status, not the first one. If neither view has the key, both calls give 2 and the result is the same as now. If the other view has the key but refuses the rights, the caller now gets 5 where it got 2 before. I think 5 is the more useful answer, because it says that the key exists and that asking for fewer rights may work. A caller that treats every status other than kRegistrySuccess as a failure still takes its failure path.

The other view depends on the build. With _WIN64 defined it is the 32-bit view, so a 64-bit program retries 0x20019 as 0x20219. Otherwise it is the 64-bit view. On a 32-bit Windows there is only one view, and the system ignores the view right, so the second call simply misses again. The same happens for keys that both views share. The cost in those cases is one extra open on a path that has already missed, so I see no need to ask the system first whether it is 64-bit.

Two small helpers keep OpenKey easy to read. OpenInView holds the one RegOpenKeyExA call, so both attempts use the same root, subkey and options, and ShouldTryOtherView holds the condition. The assignment to key still happens only on success, so the caller's key stays untouched when both attempts fail. A handle from the other view is an ordinary HKEY and needs no special treatment afterwards. The comment at the top of the file says that rights pass through without translation, so it has to mention the view that OpenKey may add.

A Windows test should create a key in the other view only and check that OpenKey succeeds with kKeyRead. It should also check that the same subkey with the program's own view right in the mask still gives kRegistryFileNotFound. A key present in both views, with a different value in each, would pin down that the program's own view wins. Creating keys under HKEY_LOCAL_MACHINE probably needs elevated rights, so such a test has to skip itself when it lacks them. It still has to be checked how the lookup expands environment variables in a path that comes from the other view, since some of them differ between 32-bit and 64-bit programs.

@@ -1,9 +1,11 @@
 /*
  * Connects the registry interface and the start of programs to the narrow-character Windows calls;
  * on other systems it compiles to nothing. Compile-time checks tie the constants of registry.h to
- * the system's, so status codes, rights and value types pass through without translation. A key
- * travels as an integer from OpenKey through QueryValue to CloseKey. The file test and the program
- * start are free functions that the about box hands to StartWindowsSysInfo.
+ * the system's, so status codes, rights and value types pass through without translation. Only the
+ * registry view may be added to the rights: 64-bit Windows keeps parts of the registry separately
+ * for 32-bit and 64-bit programs, and OpenKey turns to the other view when the program's own lacks
+ * the key. A key travels as an integer from OpenKey through QueryValue to CloseKey. The file test
+ * and the program start are free functions that the about box hands to StartWindowsSysInfo.
  */
 #ifdef _WIN32
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// The rights that name one of the two registry views of 64-bit Windows.
+constexpr REGSAM kViewRights = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// A mask without a view right gets the view of the program's own word size; this names the other.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// The rights of registry.h name no view, so a mask made of them leaves the choice to OpenKey.
+static_assert(((kKeyRead | kKeySetValue | kKeyCreateSubKey | kKeyCreateLink) & kViewRights) == 0);
+
 // The predefined roots are 32-bit values that the system widens with their sign.
 HKEY HandleOfRoot(RegistryRoot root) {
   // Going through the signed LONG makes the widening copy the top bit: in a 64-bit program
@@ -39,14 +54,33 @@
 
 HKEY HandleOfKey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 
+// Opens a key in the view that `accessMask` names, or in the program's own if it names none.
+LONG OpenInView(RegistryRoot root, const std::string& subKey, DWORD options, REGSAM accessMask,
+                HKEY& opened) {
+  return RegOpenKeyExA(HandleOfRoot(root), subKey.c_str(), options, accessMask, &opened);
+}
+
+// True when a first attempt with `accessMask` missed the key and the caller named no view. Any
+// other refusal concerns a key or root of the program's own view and stands as it is.
+bool ShouldTryOtherView(LONG status, REGSAM accessMask) {
+  return status == ERROR_FILE_NOT_FOUND && (accessMask & kViewRights) == 0;
+}
+
 }  // namespace
 
 RegistryStatus WindowsRegistry::OpenKey(RegistryRoot root, const std::string& subKey,
                                         std::uint32_t options, std::uint32_t accessMask,
                                         RegistryKey& key) {
   HKEY opened = nullptr;
-  const LONG status =
-      RegOpenKeyExA(HandleOfRoot(root), subKey.c_str(), options, accessMask, &opened);
+  // The program's own view comes first, so a key that exists in both is taken from there.
+  LONG status = OpenInView(root, subKey, options, accessMask, opened);
+  if (ShouldTryOtherView(status, accessMask)) {
+    // An installer of the other word size leaves its keys only in the other view. The status of
+    // this attempt is the answer: not found if neither view has the key, access denied if the key
+    // is there but refuses the rights. Where there is only one view, the system ignores the added
+    // right and the key is missed again.
+    status = OpenInView(root, subKey, options, accessMask | kOtherView, opened);
+  }
   // On failure the caller's key stays as it was, so it may be used only after success.
   if (status == ERROR_SUCCESS) {
     key = reinterpret_cast<RegistryKey>(opened);
